readPdfPage reports only what a page's own content stream draws. When the page paints a form XObject, the text and strokes inside the form are dropped without an error, so a test that looks for a printed label misses it and a check on line widths passes without seeing those lines. The text and stroke widths of painted forms, including nested ones, should be read back in painting order, with widths as they come out on paper and text decoded through the fonts the form uses. A form that paints itself must not hang the reader. Pages without forms must read as today.

readPdfPage walks the page's content stream token by token. Numbers, names and hex strings collect in `operands`, and any other word is an operator that consumes them. The chain of branches has no case for `Do`, so `/Fm3 Do` reaches `operands.clear()` having had no effect. For an image that is harmless, because the pixel sizes in `page.images` do not come from this walk. For a form XObject it is a loss, since a form is a content stream of its own, with strokes and text objects that appear on paper just like the page's.

The loss is silent, and that is what makes it worth closing. `page.error` stays empty, so a test that searches `allText()` for a label reports it as missing, although the label is printed. The opposite failure is worse: a check that no stroke is thinner than some limit passes because the thin strokes inside the form never reach `strokeWidths`. Both print_test.cpp and project_pdf_test.cpp rely on this reader to judge real output, so it should see everything the page draws.

The cause is structural. The font lookup, the token loop and the state stack all sit in the body of readPdfPage and work on one content stream with one resource dictionary. A form needs the same treatment with a different stream, probably different resources and a different starting state. A separate loop for forms would duplicate the operator chain, and the two copies would drift apart. I therefore want one walk that both the page and a form go through.

One alternative is to splice the form's content into the page's content before tokenising, wrapped in `q` and `Q`. That breaks on names. A font name such as `/F7` is looked up in the resources of the stream that uses it, so a form may give `/F7` to a different font than the page does. After splicing, the two could no longer be told apart. A recursive `readContent`, which builds its own `fonts` and `xobjects` from the resources it receives, keeps each name in its scope.

The page part of readPdfPage then ends once it has the resources and the content: it calls `readContent` with a default `State` and returns the page. The walk itself can stay where it stands, directly below, if `readContent` is declared in the anonymous namespace above and defined in a reopened one. The price is a forward declaration. The gain is that the long operator chain does not move and its branches remain easy to compare with what they did before.

The resource lookup has to serve two keys now. At present it takes the bytes from `/Font` to the next `>>` and picks out entries of the form `/F7 7 0 R`. `resourceObjects` does the same for any key and returns object numbers by name, with the leading slash kept so that the names match the operands of both `Tf` and `Do`. For `/Font` the slice and the entry pattern stay the same, so the glyph tables of an ordinary page do not change.

A form can state its resources in two ways: as a reference to another object or as a dictionary written inside its own. `formResources` handles both. In the inline case it returns the form's dictionary from `/Resources` onwards, and this offset matters. A form dictionary usually begins with `/Type /XObject`, and a search for `/XObject` from the very start would stop at that type name instead of at the resource list. A form with no `/Resources` at all uses those of the content that paints it, which is the behaviour PDF readers keep for old files.

Stroke widths need the right starting state. A form inherits the transformation and the line width in force at the `Do`, and its optional `/Matrix` is applied on top. I copy `states.back()`, multiply its scale by the scale of the matrix and hand the result over as the bottom of the form's own stack. Since it is a copy, a `w` or `cm` inside the form cannot leak back into the page, just as PDF requires. The existing guard on `Q` also keeps an unbalanced form from popping its caller's state.

The `cm` branch already reduces a matrix to one number, the square root of the determinant's magnitude. The form matrix needs exactly that number, so the formula moves into `matrixScale` and both places call it. `State` likewise moves out of the function body, because it now appears in a signature.

Take a page whose content is `2 0 0 2 0 0 cm 0.5 w /Fm3 Do`, where the form's content is `0 0 m 10 0 l S`. Today `strokeWidths` stays empty. With the form followed, the walk enters it with a scale of 2 and a width of 0.5, and the `S` records 1 point. If the form also has `/Matrix [0.5 0 0 0.5 0 0]`, the scale falls to 1 and the recorded width is 0.5 points.

For text, suppose the form contains `BT /F7 12 Tf <0003> Tj ET` and its own resources map `/F7` to a font whose ToUnicode map sends code 3 to "A". Today `texts` gains nothing from it. With the change, "A" is appended at the point where the form is painted, after the page's earlier text objects and before its later ones. The font is taken from the form's resources even if the page has a different `/F7`.

Recursion brings one new danger. A malformed file can contain a form that paints itself, directly or through another form, and the walk would then never end. `openForms` carries the object numbers of the forms currently being walked, and a form already in that list is not entered again. The list describes the chain of nesting, not everything seen so far, so a form painted twice side by side is read twice. That is correct, because it is also on paper twice.

`Do` on an image must remain without effect, since I expect that to be how Qt's engine paints nearly every image. The branch therefore checks the object's `/Subtype` and enters only a `/Form`. A name missing from the resources yields -1 and an empty dictionary, which does not match either. So a page that paints only images or nothing at all through `Do` gives the same texts and widths as before, and the existing print and report checks should hold unchanged.

A test should pin down a form stroke under a scaled page transformation, with and without a `/Matrix`, and a form whose font name clashes with the page's. It should also cover a form that sets its own line width followed by a page stroke, to show that nothing leaks. A nested form, a form painted twice and a form that paints itself complete the set. Small hand-written PDFs with uncompressed streams would do, because stream data without `/FlateDecode` should come back as it is, though that still has to be checked when the fixtures are built.

@@ -4,7 +4,9 @@
  * dictionary and its inflated stream. readPdfPage finds the first page object, turns each of its
  * fonts' ToUnicode maps into a glyph table, and walks the content stream as tokens. Along the way
  * it keeps a stack of scale and line width for strokes and decodes the hex glyph strings of text
- * operators. pdfPageCounts does a plain regex count over the whole file instead.
+ * operators. A form XObject is walked in the same way at the point where the content paints it, so
+ * its strokes and texts count as the page's. pdfPageCounts does a plain regex count over the whole
+ * file instead.
  */
 #include "support/pdf_page.h"
 
@@ -144,6 +146,65 @@
     return map;
 }
 
+// The part of the graphics state that decides how wide a stroke is on paper.
+struct State {
+    double scale = 1;
+    double width = 1;
+};
+
+// The square root of the determinant's magnitude gives a matrix a single scale: "2 0 0 2 0 0 cm"
+// doubles it, so "0.5 w" then strokes at 1 point.
+double matrixScale(double a, double b, double c, double d)
+{
+    return std::sqrt(std::abs(a * d - b * c));
+}
+
+// The objects that a resource dictionary lists under a key such as "/Font", by resource name. Names
+// keep the leading slash so that they match the name operands of Tf and Do.
+QHash<QByteArray, int> resourceObjects(const QByteArray &resources, const char *key)
+{
+    QHash<QByteArray, int> objects;
+    const qsizetype start = resources.indexOf(key);
+    if (start < 0)
+        return objects;
+    // The list runs from the key to the first ">>" after it, which holds the
+    // resource-name-to-object references.
+    const QByteArray list = resources.mid(start, resources.indexOf(">>", start) - start);
+    static const QRegularExpression entry(QStringLiteral(R"(/(\w+)\s+(\d+)\s+0\s+R)"));
+    for (auto it = entry.globalMatch(QString::fromLatin1(list)); it.hasNext();) {
+        const auto object = it.next();
+        objects.insert('/' + object.captured(1).toLatin1(), object.captured(2).toInt());
+    }
+    return objects;
+}
+
+// The resources of a form, given its dictionary: an object of their own or a dictionary written in
+// place. A form that states none uses those of the content that paints it.
+QByteArray formResources(const PdfFile &file, const QByteArray &form, const QByteArray &outer)
+{
+    const qsizetype start = form.indexOf("/Resources");
+    if (start < 0)
+        return outer;
+    // Starting at the key leaves out the "/Type /XObject" that usually opens a form's dictionary.
+    const QByteArray own = form.mid(start);
+    const auto reference = match(R"(^/Resources\s+(\d+)\s+0\s+R)", own);
+    return reference.hasMatch() ? file.dictionary(reference.captured(1).toInt()) : own;
+}
+
+// The scale of a form's /Matrix, or 1 when it has none.
+double formScale(const QByteArray &form)
+{
+    const auto matrix =
+        match(R"(/Matrix\s*\[\s*([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+))", form);
+    if (!matrix.hasMatch())
+        return 1;
+    return matrixScale(matrix.captured(1).toDouble(), matrix.captured(2).toDouble(),
+                       matrix.captured(3).toDouble(), matrix.captured(4).toDouble());
+}
+
+void readContent(const PdfFile &file, const QByteArray &content, const QByteArray &resources,
+                 const State &initial, const QList<int> &openForms, PdfPage &page);
+
 } // namespace
 
 PdfPage readPdfPage(const QByteArray &pdf)
@@ -177,37 +238,38 @@
     page.mediaBox = QSizeF(box.captured(3).toDouble() - box.captured(1).toDouble(),
                            box.captured(4).toDouble() - box.captured(2).toDouble());
 
-    // The page's fonts by resource name, as glyph-to-text maps.
     const QByteArray resources =
         file.dictionary(match(R"(/Resources\s+(\d+)\s+0\s+R)", pageDict).captured(1).toInt());
-    // The font list runs from "/Font" to the first ">>" after it, which holds the
-    // resource-name-to-object references.
-    const qsizetype fontKey = resources.indexOf("/Font");
-    const QByteArray fontList = resources.mid(fontKey, resources.indexOf(">>", fontKey) - fontKey);
-    QHash<QByteArray, QHash<uint, QString>> fonts;
-    static const QRegularExpression entry(QStringLiteral(R"(/(\w+)\s+(\d+)\s+0\s+R)"));
-    for (auto it = entry.globalMatch(QString::fromLatin1(fontList)); it.hasNext();) {
-        const auto font = it.next();
-        const auto cmap =
-            match(R"(/ToUnicode\s+(\d+)\s+0\s+R)", file.dictionary(font.captured(2).toInt()));
-        // Keys keep the leading slash so that they match the name operand of Tf.
-        fonts.insert('/' + font.captured(1).toLatin1(),
-                     readToUnicode(file.stream(cmap.captured(1).toInt())));
-    }
-
-    // The content stream, operator by operator: the transformation's scale and the line
-    // width at each stroke, and the text of each text object.
     const QByteArray content =
         file.stream(match(R"(/Contents\s+(\d+)\s+0\s+R)", pageDict).captured(1).toInt());
+    readContent(file, content, resources, State{}, {}, page);
+    return page;
+}
+
+namespace {
+
+// Adds the strokes and texts of one content stream, the page's or a form's, to the page. The
+// stream's names are looked up in the given resources, and its graphics state starts from
+// initial. openForms holds the object numbers of the forms being walked, outermost first.
+void readContent(const PdfFile &file, const QByteArray &content, const QByteArray &resources,
+                 const State &initial, const QList<int> &openForms, PdfPage &page)
+{
+    const QHash<QByteArray, int> xobjects = resourceObjects(resources, "/XObject");
+    // The fonts by resource name, as glyph-to-text maps.
+    const QHash<QByteArray, int> fontObjects = resourceObjects(resources, "/Font");
+    QHash<QByteArray, QHash<uint, QString>> fonts;
+    for (auto it = fontObjects.cbegin(); it != fontObjects.cend(); ++it) {
+        const auto cmap = match(R"(/ToUnicode\s+(\d+)\s+0\s+R)", file.dictionary(it.value()));
+        fonts.insert(it.key(), readToUnicode(file.stream(cmap.captured(1).toInt())));
+    }
+
+    // The content stream, operator by operator: the transformation's scale and the line
+    // width at each stroke, the text of each text object, and the content of each painted form.
     // Tokens are hex strings, names and bare words; brackets, whitespace and the slash and angle
     // delimiters only separate them.
     static const QRegularExpression token(QStringLiteral(R"(<[0-9A-Fa-f]*>|[^\s\[\]<>/]+|/\w+)"));
-    struct State {
-        double scale = 1;
-        double width = 1;
-    };
     // The bottom state is never popped, so an unbalanced Q leaves a state to read.
-    std::vector<State> states{State{}};
+    std::vector<State> states{initial};
     QStringList operands;
     QByteArray font;
     QString text;
@@ -228,9 +290,7 @@
         } else if (word == QLatin1String("cm") && n >= 6) {
             const double a = operands[n - 6].toDouble(), b = operands[n - 5].toDouble();
             const double c = operands[n - 4].toDouble(), d = operands[n - 3].toDouble();
-            // The square root of the determinant's magnitude gives a single scale: "2 0 0 2 cm"
-            // doubles it, so "0.5 w" then strokes at 1 point.
-            states.back().scale *= std::sqrt(std::abs(a * d - b * c));
+            states.back().scale *= matrixScale(a, b, c, d);
         } else if (word == QLatin1String("w") && n >= 1) {
             states.back().width = operands.back().toDouble();
         } else if (QStringList{"S", "s", "B", "B*", "b", "b*"}.contains(word)) {
@@ -243,6 +303,18 @@
             text.clear();
         } else if (word == QLatin1String("ET") && !text.trimmed().isEmpty()) {
             page.texts.append(text);
+        } else if (word == QLatin1String("Do") && n >= 1) {
+            const int form = xobjects.value(operands.back().toLatin1(), -1);
+            const QByteArray dict = form < 0 ? QByteArray() : file.dictionary(form);
+            // Do paints images too, but only a form has content to walk. A form that is already
+            // open paints itself; entering it again would never end.
+            if (match(R"(/Subtype\s*/Form\b)", dict).hasMatch() && !openForms.contains(form)) {
+                // The form works on a copy of the state, so its changes end with it.
+                State inner = states.back();
+                inner.scale *= formScale(dict);
+                readContent(file, file.stream(form), formResources(file, dict, resources), inner,
+                            openForms + QList<int>{form}, page);
+            }
         } else if (word == QLatin1String("Tj") || word == QLatin1String("TJ")) {
             for (const QString &glyphs : operands) {
                 // Each glyph is four hex digits after the opening '<'; "<00030004>" reads codes 3
@@ -256,8 +328,9 @@
         // does not handle.
         operands.clear();
     }
-    return page;
-}
+}
+
+} // namespace
 
 // The first value counts page objects; the second is the page tree's /Count, or -1 when no page
 // tree is found.
